The header editor tests leave two promised behaviours unchecked. Re-edit mode should read the current message, edit it in memory without touching the stored record, and return F10 or Escape. F8 and F9 should open the area and message lists. A choice there should decide what is shown and where the next save goes, leaving without a choice should change nothing, and a key with no list behind it should ring the bell. Please add tests for these cases, since a mistake here could overwrite the wrong message or the wrong area unnoticed.

The opening comment of this test file lists what is covered: paging, saving and leaving, the domain in new mode, the attribute window and the node information key. Re-edit mode is not in that list, and neither are the area list and the message list. `HeaderEditMode` has three values, and `HeaderEditorHooks` declares `select_area` and `select_message`, so these are real entry points of the editor, and a regression in them would pass the suite.

The risk is greatest where records are written. Stored mode writes through the current message of the current area, and both lists change that position while the form is open. If the editor kept an old message number or an old header after a choice, F10 would put one message's header over another's record. Re-edit mode has the opposite risk: it starts from a stored record but must not write to it.

The declarations in `header_editor.h` say what to expect. Re-edit mode reads the current message into the header that is passed in, works in memory only, and ends with Escape or F10. `select_area` returns true when an area was chosen, made current and counted. `select_message` makes the chosen message `current_message`. A hook that is empty sounds the bell. I take every expectation from those statements or from behaviour the suite already pins, because I am adding checks and not changing the editor.

The area list needs a little preparation in the fixture. `store()` and `stored()` both build their file names from the constant `area_number`, which is 5, so a test has no way to lay out a second area or look into it. Calling `store(1)` after `store(2)` does not help either. It rewrites the header file of area 5 with a single record, and `stored(2)` then looks for a record at byte 190 of a file that is only 190 bytes long and returns a default header.

I therefore give both helpers a second parameter, `number`, that defaults to `area_number`. Existing calls such as `store(3)` and `stored(2)` keep their meaning and need no rewriting. With the parameter, `store(2)` followed by `store(1, other_area_number)` leaves two records in area 5 and one in area 6, and `stored(1, other_area_number)` reads the latter. The parameter is not called `area`, because the fixture base already has a member of that name.

An alternative is to have the helpers follow `base.current_area`. That is shorter, but after F8 the editor's own state would then decide which file the check reads. A check that asks whether area 5 was left alone would silently read area 6 instead. An explicit number keeps the check independent of the state under test.

The hooks are plain function pointers, so a lambda assigned to one cannot capture the fixture. The shell test meets the same limit and goes through a function that returns a static object. I follow that pattern with `list_base()`, which holds a pointer to the message base of the running test. Each test whose hook changes the base sets the pointer before any key is read, so a pointer left by an earlier test is not used.

For re-edit mode I store two messages, make message 2 current and put "Left over" into the header beforehand. The first screen has to show "Writer 2", which proves that the record was read. Page Down must not page here: a wrap would bring up "Writer 1", so the screen after that key still has to show "Writer 2". The rest of that run types "Dropped" and leaves with Escape, and the header must still hold "Writer 2".

The second run blanks From, types "Second Writer" and presses F10. The result has to be F10, the header in memory has to hold the new name next to the subject "Subject 2" that came from the record, and the stored record has to equal the copy taken before editing. I compare the whole `MessageHeader` there, since its defaulted `operator==` covers every field and a write that altered only the attributes would also be caught. I set `message_count` in this test, because `read_header` falls back to message 1 when the number is above the count, and whether re-edit mode counts the area itself is something I do not want the test to depend on.

For F9 I use four messages and start at message 4. The hook chooses message 2, which neither paging key reaches in one step from there: Page Down wraps to 1 and Page Up goes to 3. After F9 the title has to read "Message #2 of 4" and the form has to show "Writer 2". The keys that follow set the Private box and save, so the bit must appear in record 2 and stay clear in record 4. That makes the test about the write position as well as the display.

For F8 the hook does what the declaration promises of the real list: it sets the area, its entry, the count and the current message. I give the new entry the single attribute `area_mci`, bit 6, so the area picture in the title becomes "[------X---------]". Starting from message 2 of 2, the screen after F8 has to show "Message #1 of 1" with that picture. The Private bit then has to land in record 1 of area 6.

The checks on area 5 need some care. A missing or short file makes `stored()` return a default header, whose `attr` is 0, so a test for a clear bit alone would also pass on a damaged file. I therefore check that records 1 and 2 of area 5 still carry "Writer 1" and "Writer 2" as well. Setting the box through the F7 window also means the test does not rely on which field has the cursor once the new area is loaded.

The last test covers the two cases where nothing is chosen. With both hooks empty, F8 and F9 must give two bells in total, counted as a difference because the headless counter keeps running. With hooks that return false, the screens after each key still have to show "Message #2 of 2". I do not count bells in that second run, because the declaration says nothing about a sound when a list is left without a choice.

I leave out F8 and F9 in new and re-edit mode, since the declarations do not say what a choice means while a message is being written, and a guess would turn into a specification. The user name and address hooks stay out for the same reason: nothing here says which keys start them. The comments on `area_number` and `store()` have to change along with the helpers, because both currently describe a single area.

@@ -1,6 +1,6 @@
 // The header editor on the headless screen: paging through stored headers, saving and
-// leaving, new mode's domain, the attribute window with the Packed privilege, and the
-// node information key.
+// leaving, new mode's domain, re-edit mode, the attribute window with the Packed privilege,
+// the node information key, and the area and message lists.
 #include "writer/header_editor.h"
 
 #include "msgbase/message_base.h"
@@ -16,9 +16,11 @@
 using msgbase::MessageHeader;
 using writer::HeaderEditMode;
 
-// Both the context's current_area and the file names in store() and stored() come from this
-// number, so the editor and the checks work on the same area.
+// The context's current_area starts from this number, and store() and stored() use it unless a
+// test names another area, so the editor and the checks work on the same files.
 constexpr std::uint16_t area_number = 5;
+// The area the F8 test changes to, with files of its own beside the first area's.
+constexpr std::uint16_t other_area_number = 6;
 
 // The context c holds pointers to the fixture's own members, so a test sets base, domain or
 // packed_users, runs edit(), and reads the outcome from the same members or, through stored(),
@@ -54,9 +56,10 @@
     }
 
     // Writes the headers back to back from the start of the file, which is the layout stored()
-    // relies on, and replaces what an earlier call wrote. The number in From and Subject tells the
-    // messages apart. A failed ASSERT here leaves store() but not the calling test.
-    void store(int messages) {
+    // relies on, and replaces what an earlier call wrote for the same area. The number in From and
+    // Subject tells the messages of an area apart. A failed ASSERT here leaves store() but not the
+    // calling test.
+    void store(int messages, std::uint16_t number = area_number) {
         std::string bytes;
         for (int i = 1; i <= messages; ++i) {
             MessageHeader h;
@@ -71,17 +74,17 @@
             bytes.append(reinterpret_cast<const char *>(r.data()), r.size());
         }
         ASSERT_TRUE(platform::write_whole_file(
-            msgbase::header_file_name(base.current_path, area_number), bytes));
+            msgbase::header_file_name(base.current_path, number), bytes));
         ASSERT_TRUE(platform::write_whole_file(
-            msgbase::text_file_name(base.current_path, area_number), ""));
+            msgbase::text_file_name(base.current_path, number), ""));
     }
 
     // Reads the record from the disk instead of from base, so it shows what was saved and not what
     // is merely in memory. Numbers start at 1: message 2 begins one record size into the file. A
     // missing or too short file gives a default header.
-    MessageHeader stored(std::uint16_t n) {
+    MessageHeader stored(std::uint16_t n, std::uint16_t number = area_number) {
         auto data =
-            platform::read_whole_file(msgbase::header_file_name(base.current_path, area_number));
+            platform::read_whole_file(msgbase::header_file_name(base.current_path, number));
         std::size_t at = (n - 1u) * msgbase::header_record_size;
         if (!data || data->size() < at + msgbase::header_record_size)
             return {};
@@ -204,6 +207,28 @@
     EXPECT_TRUE(shows(screen_at(0), "Dest. domain: othernet")) << screen_at(0);
     EXPECT_EQ(domain, "fidonet");
     EXPECT_EQ(base.current_header.to, "All");
+}
+
+TEST_F(HeaderEditorTest, reedit_mode_reads_the_message_and_changes_it_in_memory_only) {
+    store(2);
+    base.current_message = 2;
+    base.message_count = 2;
+    base.current_header.from = "Left over";
+    const MessageHeader before = stored(2);
+    // Page Down would wrap to message 1 in stored mode; here the message stays.
+    drive(std::vector<int>{ui::key_page_down, 25} + typed("Dropped") +
+          std::vector<int>{ui::key_escape});
+    EXPECT_EQ(edit(HeaderEditMode::reedit), ui::key_escape);
+    EXPECT_TRUE(shows(screen_at(0), "Writer 2")) << screen_at(0);
+    EXPECT_TRUE(shows(screen_at(1), "Writer 2")) << screen_at(1);
+    EXPECT_EQ(base.current_header.from, "Writer 2");
+
+    // F10 ends the editing as in new mode: the caller's header has the new name, the record not.
+    drive(std::vector<int>{25} + typed("Second Writer") + std::vector<int>{ui::key_f10});
+    EXPECT_EQ(edit(HeaderEditMode::reedit), ui::key_f10);
+    EXPECT_EQ(base.current_header.from, "Second Writer");
+    EXPECT_EQ(base.current_header.subj, "Subject 2");
+    EXPECT_TRUE(stored(2) == before);
 }
 
 // The attribute window's boxes: 16 standard, then 10 extra; Packed is the last.
@@ -339,4 +364,74 @@
     EXPECT_TRUE(shows(screen_at(2), "Writer 2")) << screen_at(2);
 }
 
+// The list hooks cannot capture either; they reach the running test's message base through this.
+msgbase::MessageBaseState *&list_base() {
+    static msgbase::MessageBaseState *base = nullptr;
+    return base;
+}
+
+TEST_F(HeaderEditorTest, f9_goes_to_the_chosen_message_and_saves_there) {
+    store(4);
+    base.current_message = 4;
+    list_base() = &base;
+    // Neither paging key leads from 4 to 2 in one step.
+    c.hooks.select_message = [] {
+        list_base()->current_message = 2;
+        return true;
+    };
+    drive({ui::key_f9, ui::key_f7, 'x', ui::key_f7, ui::key_f10, ui::key_escape});
+    EXPECT_EQ(edit(HeaderEditMode::stored), ui::key_escape);
+    EXPECT_TRUE(shows(screen_at(1), " Message #2 of 4")) << screen_at(1);
+    EXPECT_TRUE(shows(screen_at(1), "Writer 2")) << screen_at(1);
+    EXPECT_NE(stored(2).attr & msgbase::attr_private, 0);
+    EXPECT_EQ(stored(4).attr & msgbase::attr_private, 0);
+}
+
+TEST_F(HeaderEditorTest, f8_goes_to_the_chosen_area_and_saves_there) {
+    store(2);
+    store(1, other_area_number);
+    base.current_message = 2;
+    list_base() = &base;
+    // What the real list leaves behind: the area made current and counted.
+    c.hooks.select_area = [] {
+        msgbase::MessageBaseState &b = *list_base();
+        b.current_area = other_area_number;
+        b.current_area_entry = msgbase::default_area_entry(other_area_number);
+        b.current_area_entry.attr = msgbase::area_mci;
+        b.message_count = 1;
+        b.current_message = 1;
+        return true;
+    };
+    drive({ui::key_f8, ui::key_f7, 'x', ui::key_f7, ui::key_f10, ui::key_escape});
+    EXPECT_EQ(edit(HeaderEditMode::stored), ui::key_escape);
+    EXPECT_TRUE(shows(screen_at(1), " Message #1 of 1")) << screen_at(1);
+    EXPECT_TRUE(shows(screen_at(1), "[------X---------]")) << screen_at(1);
+    EXPECT_NE(stored(1, other_area_number).attr & msgbase::attr_private, 0);
+    // The names show that the first area's records are still there, not just read as defaults.
+    EXPECT_EQ(stored(1).from, "Writer 1");
+    EXPECT_EQ(stored(1).attr & msgbase::attr_private, 0);
+    EXPECT_EQ(stored(2).from, "Writer 2");
+    EXPECT_EQ(stored(2).attr & msgbase::attr_private, 0);
+}
+
+TEST_F(HeaderEditorTest, f8_and_f9_stay_on_the_message_without_a_list_or_a_choice) {
+    store(2);
+    base.current_message = 2;
+    ui::set_quiet(false);
+    int bells = platform::headless::bells();
+    // Both hooks are empty: one bell for each key.
+    drive({ui::key_f8, ui::key_f9, ui::key_escape});
+    EXPECT_EQ(edit(HeaderEditMode::stored), ui::key_escape);
+    EXPECT_EQ(platform::headless::bells() - bells, 2);
+    EXPECT_TRUE(shows(screen_at(2), " Message #2 of 2")) << screen_at(2);
+
+    // Lists that are left without a choice.
+    c.hooks.select_area = [] { return false; };
+    c.hooks.select_message = [] { return false; };
+    drive({ui::key_f8, ui::key_f9, ui::key_escape});
+    EXPECT_EQ(edit(HeaderEditMode::stored), ui::key_escape);
+    EXPECT_TRUE(shows(screen_at(1), " Message #2 of 2")) << screen_at(1);
+    EXPECT_TRUE(shows(screen_at(2), " Message #2 of 2")) << screen_at(2);
+}
+
 } // namespace
